When a CF/Radial volume with several calibrations is converted to the standard volume, sweep headers get the radar constant and receiver gain of the first calibration, even for sweeps measured with another one. Sweep headers should carry the calibration that applies to the sweep: the one its rays name, else the one matching its pulse width, else the first as today. They should also carry that calibration's noise power and transmit power, and its antenna gain when the radar's own is absent. The volume's pulse length should come from the calibration when the file has no per-ray pulse width.

The weakness is in `fillSweepHeader`. When `m_nR_calib` is positive, it reads `m_pR_calib_radar_constant_h[0]` and `m_pR_calib_receiver_gain_hc[0]`, whatever sweep it is filling. The function already receives `iFirstRay` and uses it for the Nyquist velocity, so one part of the header follows the sweep and the calibration part does not. With one calibration in the file this is harmless, but with several it labels some sweeps with constants that belong to another transmit setting.

CF/Radial has an `r_calib` dimension because a radar can change pulse width between sweeps, and the radar constant and receiver gain change with it. The format links rays to calibrations through a per-ray index, which `NC_RADAR` already carries as `m_pR_calib_index`. That index is the authoritative answer, so it should come first. Nothing in the present header code consults it.

Take a volume with two calibrations, radar constants 64.2 and 70.8, and a second sweep whose rays start at 360 and carry index 1. Under the present lines both sweeps get 64.2, because the subscript is always 0. With the new selection, the first sweep, whose rays carry index 0, keeps 64.2, and the second gets 70.8. The receiver gain follows the same entry, so the two values in a header always describe the same calibration.

I look for the index over the whole sweep and do not rely on its first ray alone. A writer can mark a ray without calibration by a negative value, and one such ray at the start of a sweep should not discard what the following rays say. The first ray with an index from 0 up to but not including `m_nR_calib` decides. That needs the sweep's last ray as well as its first, so `fillSweepHeader` takes both, and the caller passes `pStart[s]` and `pEnd[s]`.

The range check matters for memory as well as for meaning, because the index is file data and becomes a subscript. Any value outside the calibration dimension is ignored and the search goes on to the next ray. I do not try to reinterpret such values, for instance as one-based indices, since a guess of that kind would silently shift valid ones too.

Some files have several calibrations and no usable index. For those, the pulse width is the natural link: rays carry one in `m_pPulse_width`, and calibrations carry one in `m_pR_calib_pulse_width`, both in seconds under CF/Radial. I take the calibration whose width is nearest to that of the sweep's first ray. It must be closer than five percent, so that rounding in the file does not prevent a match, while a really different pulse does.

With calibration widths of 1.0e-6 and 0.5e-6 seconds and a ray width of 0.5e-6, the allowed difference is 2.5e-8. The first entry is 5.0e-7 away and fails, and the second differs by zero and wins. With a ray width of 2.0e-6 the allowance is 1.0e-7 and neither entry qualifies. The comparison is strict, so of two calibrations with identical widths the earlier one is kept.

When neither the index nor the pulse width gives an answer, entry 0 remains the choice. That is what the present code always does, so a file that says nothing more specific keeps its radar constant and receiver gain. Leaving the fields at zero would arguably be more honest for an ambiguous file, but it would take away values that callers get today. A file without a calibration dimension yields -1, and the value helper then answers zero without touching any array.

Once the right entry is known, it makes sense to use more of it. The standard sweep header has `m_fNoisePower` and `m_fPeakPower`, which the present function never assigns, although the calibration group holds a noise level and a transmit power for the horizontal channel. I copy `m_pR_calib_noise_hc` and `m_pR_calib_xmit_power_h` as the file gives them, in the same way as the receiver gain. The choice of the co-polar horizontal channel matches the two values already taken.

The antenna gain needs an order of precedence. The present code copies `m_fRadar_antenna_gain_h` unconditionally, and by the structure's contract that scalar is zero when the variable is absent. I keep the radar's own gain whenever it is nonzero, so files that state it see no difference. Only a zero falls back to the calibration's `m_pR_calib_antenna_gain_h`. A true gain of exactly 0 dB is not realistic for a weather radar antenna, so treating zero as absent loses nothing in practice.

The global header has a related hole. `m_iPulseWidth` is computed from the first ray's pulse width and is not set when the per-ray array is missing, even if the calibration states the width. I add that fallback, using the calibration of the first sweep. For a calibration width of 1.0e-6 seconds the header then holds 149 metres, since multiplying by `kHalfLightSpeed` gives about 149.9 and `truncToInt` truncates, where today it stays unset. If the per-ray array exists, it is still used exactly as before.

An alternative would be to average the calibrations or to store them per ray. Averages of logarithmic constants from different pulse widths describe no real setting, and the header has one slot per sweep, so one entry per sweep is the right granularity. A sweep that switches calibration halfway is represented by the first valid index, which agrees with how the Nyquist velocity is taken from the first ray. I put the selection in its own small functions because both the global and the sweep header need it.

One assumption still has to be checked in the loader: the calibration arrays must hold `m_nR_calib` values, and the index array one value per ray. The structure's comments describe them that way, but the present code reads only element 0, so this relies on that contract more heavily than before. Consumers that read the noise or transmit power from standard sweep headers probably treat zero as unknown, and that is worth a quick check too.

Tests should pin the selection order with small synthetic structures: two calibrations with an index per sweep, an invalid index on the first ray followed by a valid one, indices that are all out of range, and no index but matching pulse widths. A file with neither should still give entry 0, and one without calibrations should give zeros. I would also assert the noise and transmit power, that a nonzero radar antenna gain wins over the calibration's, and that the pulse length of 149 appears only when the per-ray width is missing.

@@ -1,5 +1,6 @@
 // NC_RADAR to STD_RADAR: one sweep per start/end ray index pair (rays between sweeps,
 // such as antenna transitions, belong to none), every recognised moment on every ray.
+// Each sweep's header holds the values of the calibration that applies to the sweep.
 // Everything is allocated with malloc/calloc so that fnFreeStdRadar releases it.
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,10 @@
 
 // Speed of light over two: metres of range per second of pulse.
 constexpr double kHalfLightSpeed = 299792458.0 / 2.0;
+
+// A calibration applies to a ray without calibration index when their pulse widths differ by
+// less than this fraction: room for rounding, far less than the step between two pulses.
+constexpr double kPulseWidthTolerance = 0.05;
 
 int truncToInt(double value) {
     if (!std::isfinite(value) || value >= 2147483647.0 || value <= -2147483648.0) {
@@ -275,6 +280,55 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Calibration
+
+// The calibration whose pulse width is nearest to dPulseWidth (seconds), the first of equals;
+// -1 when none is closer than kPulseWidthTolerance.
+int calibOfPulseWidth(const NC_RADAR* pNc, double dPulseWidth) {
+    const float* pCalibWidth = pNc->m_r_calib_sub.m_pR_calib_pulse_width;
+    if (pCalibWidth == nullptr || !std::isfinite(dPulseWidth) || dPulseWidth <= 0.0) {
+        return -1;
+    }
+    int iBest = -1;
+    double dBest = kPulseWidthTolerance * dPulseWidth;
+    for (int c = 0; c < pNc->m_dim.m_nR_calib; c++) {
+        const double dDiff = std::fabs(pCalibWidth[c] - dPulseWidth);
+        if (dDiff < dBest) {
+            dBest = dDiff;
+            iBest = c;
+        }
+    }
+    return iBest;
+}
+
+// The calibration that applies to the rays iFirstRay..iLastRay of a sweep: the one named by
+// the first ray with a valid index (writers mark rays without one by a negative value), else
+// the one made for the first ray's pulse width, else the file's first. -1 when the file has
+// no calibration.
+int calibOfRays(const NC_RADAR* pNc, int iFirstRay, int iLastRay) {
+    const int nCalib = pNc->m_dim.m_nR_calib;
+    if (nCalib <= 0) {
+        return -1;
+    }
+    const int* pIndex = pNc->m_r_calib_sub.m_pR_calib_index;
+    if (pIndex != nullptr) {
+        for (int r = iFirstRay; r <= iLastRay; r++) {
+            if (pIndex[r] >= 0 && pIndex[r] < nCalib) {
+                return pIndex[r];
+            }
+        }
+    }
+    const float* pRayWidth = pNc->m_instru_sub.m_pPulse_width;
+    const int iMatch = pRayWidth != nullptr ? calibOfPulseWidth(pNc, pRayWidth[iFirstRay]) : -1;
+    return iMatch >= 0 ? iMatch : 0;
+}
+
+// Value of calibration iCalib (from calibOfRays), zero when the file does not hold it.
+float calibValue(const float* pValues, int iCalib) {
+    return pValues != nullptr && iCalib >= 0 ? pValues[iCalib] : 0.0f;
+}
+
+// ---------------------------------------------------------------------------------------
 // Tree
 
 bool validSweepIndices(const NC_RADAR* pNc) {
@@ -324,8 +378,14 @@
     pHdr->m_tConvertTime = times.m_tVolume;
     pHdr->m_iNoDataValue = STD_NO_DATA_CODE;
     // CF/Radial gives the pulse width in seconds; the header holds the pulse length in metres.
+    // The first sweep's calibration stands in for a missing per-ray width.
     if (bHaveRays && instr.m_pPulse_width != nullptr) {
         pHdr->m_iPulseWidth = truncToInt(instr.m_pPulse_width[0] * kHalfLightSpeed);
+    } else if (bHaveSweeps) {
+        const int iCalib = calibOfRays(pNc, pNc->m_sweep_var.m_pSweep_start_ray_index[0],
+                                       pNc->m_sweep_var.m_pSweep_end_ray_index[0]);
+        pHdr->m_iPulseWidth = truncToInt(
+            calibValue(pNc->m_r_calib_sub.m_pR_calib_pulse_width, iCalib) * kHalfLightSpeed);
     }
     pHdr->m_fBeamWidthH = pNc->m_radar_sub.m_fRadar_beam_width_h;
     pHdr->m_fBeamWidthV = pNc->m_radar_sub.m_fRadar_beam_width_v;
@@ -339,20 +399,23 @@
     pHdr->m_iBitsPerBin = 16;
 }
 
-void fillSweepHeader(const NC_RADAR* pNc, int iFirstRay, STD_SWEEP_HDR* pHdr) {
-    // Per-ray metadata is taken from the sweep's own first ray.
+void fillSweepHeader(const NC_RADAR* pNc, int iFirstRay, int iLastRay, STD_SWEEP_HDR* pHdr) {
+    // The Nyquist velocity is taken from the sweep's own first ray.
     if (pNc->m_instru_sub.m_pNyquist_velocity != nullptr) {
         pHdr->m_fNyquistVelocity = pNc->m_instru_sub.m_pNyquist_velocity[iFirstRay];
     }
-    if (pNc->m_dim.m_nR_calib > 0) {
-        if (pNc->m_r_calib_sub.m_pR_calib_radar_constant_h != nullptr) {
-            pHdr->m_fRadarConstant = pNc->m_r_calib_sub.m_pR_calib_radar_constant_h[0];
-        }
-        if (pNc->m_r_calib_sub.m_pR_calib_receiver_gain_hc != nullptr) {
-            pHdr->m_fReceiverGain = pNc->m_r_calib_sub.m_pR_calib_receiver_gain_hc[0];
-        }
-    }
+    // Calibration values are those of the horizontal channel, in the file's units.
+    const NC_R_CALIB_SUB& calib = pNc->m_r_calib_sub;
+    const int iCalib = calibOfRays(pNc, iFirstRay, iLastRay);
+    pHdr->m_fRadarConstant = calibValue(calib.m_pR_calib_radar_constant_h, iCalib);
+    pHdr->m_fReceiverGain = calibValue(calib.m_pR_calib_receiver_gain_hc, iCalib);
+    pHdr->m_fNoisePower = calibValue(calib.m_pR_calib_noise_hc, iCalib);
+    pHdr->m_fPeakPower = calibValue(calib.m_pR_calib_xmit_power_h, iCalib);
+    // The radar's own antenna gain is zero when the file does not give it.
     pHdr->m_fAntennaGain = pNc->m_radar_sub.m_fRadar_antenna_gain_h;
+    if (pHdr->m_fAntennaGain == 0.0f) {
+        pHdr->m_fAntennaGain = calibValue(calib.m_pR_calib_antenna_gain_h, iCalib);
+    }
 }
 
 void fillRayHeader(const NC_RADAR* pNc, const VolumeTimes& times, const RangeGeometry& geometry,
@@ -500,7 +563,7 @@
     fillGlobalHeader(pNc, times, &pStd->m_hdr);
     for (int s = 0; s < nSweep; s++) {
         STD_SWEEP* pSweep = pStd->m_ppSweep[s];
-        fillSweepHeader(pNc, pStart[s], &pSweep->m_hdr);
+        fillSweepHeader(pNc, pStart[s], pEnd[s], &pSweep->m_hdr);
         for (int r = 0; r < pSweep->m_iMaxRay; r++) {
             STD_RAY* pRay = pSweep->m_ppRay[r];
             fillRayFields(pNc, szFieldNames, pStart[s] + r, pRay);
